IniDocument::setValue accepts section and key names with spaces around them and stores them trimmed. Reading, listing or removing with those same names then finds nothing, so a caller that pads a name loses sight of its own setting. These lookups should ignore surrounding spaces just as setValue does.

setValue also accepts a name or value containing half of a surrogate pair, which UTF-8 cannot represent, so the saved file holds something else. Such text should count as not storable, and setValue should refuse it, leave the document alone and answer false. What isStorable approves must read back as given, surrounding spaces aside.

The header makes a promise for isStorable: setValue can store the given names and value so that they read back as given, spaces around them aside. I take that promise as the measure here, because the present code breaks it in two ways. One concerns how names are looked up, the other concerns which text is accepted.

The first gap comes from trimming on one side only. setValue takes section.trimmed() and key.trimmed() before it searches or writes anything, and isStorable judges the same trimmed forms. In contrast, value hands section and key to findKey untouched, hasSection hands section to findSection untouched, and keys hands it to forEachKey untouched. removeKey and removeSection compare parsed.name directly with the caller's string through sameName. Since a line's name is trimmed when it is parsed, a padded name from the caller can never match one.

An example shows the effect. On an empty document, setValue(" Main ", "Width", "640") answers true and writes the header [Main] followed by Width=640. Under the present lines, value(" Main ", "Width") then returns std::nullopt, hasSection(" Main ") is false, and removeSection(" Main ") removes nothing and answers false. A second setValue with the same padded name still finds the key, so writing appears to work while reading does not. With the trimmed lookup, value returns 640, hasSection is true, and removeSection removes both lines and answers true.

This can reach the rest of the program. TIniFile passes its section and key arguments straight to keys, keyValues, hasSection, setValue, removeKey and removeSection, so a padded name given to it arrives here unchanged. The fuzz target sets with rawSection and rawKey but checks the result with separate section and key variables. Those are presumably the trimmed forms, in which case it cannot notice the mismatch.

The second gap is in isStorable itself. It rejects an empty section name, a ']' in the section name, an empty key, a '=' in the key, a key that starts with '[' or ';', and line breaks. It never asks whether the text can be encoded. A QString may hold an unpaired surrogate, for example after a string has been cut to a fixed length in the middle of an emoji. UTF-8 has no form for such a code unit, so the conversion in toBytes has to put a substitute character in its place.

Take the value made of "ab" followed by the lone high surrogate U+D83D. Under the present lines isStorable answers true, because the value contains no line break, and setValue stores it. The document in memory still returns the three code units, but the file ends up with "ab" and a substitute, so the next load gives a different string. With the new check isStorable answers false, and setValue returns false before it touches the document. The complete pair U+D83D U+DE00 is valid UTF-16 and remains storable.

For the names, I want a single rule that writing and looking up both use. A small helper, nameAsWritten, returns the trimmed name and sits next to valueAsWritten, which already plays the matching part for values. setValue, isStorable, value, hasSection, keys, removeKey and removeSection all go through it. If the rule for names ever changes, it then changes for reading and writing together.

I considered trimming inside sameName instead, which would be a smaller change. However, sameName runs for every section header visited and, when a key is sought, for every key line visited in that section, and one of its two arguments comes from the parser and is already trimmed, so the work would be repeated and half of it would be pointless. Another option is to have isStorable refuse padded names. That would break callers whose writes succeed today, and it would contradict the header, which says that setValue trims all three arguments.

For the surrogates, the alternative would be to replace the bad code unit in setValue and store the rest. I decide against it, because the document would then hold something the caller did not pass while still answering true. Refusal already has a defined meaning here: the header says setValue does nothing and answers false for text that a line cannot hold. QString::isValidUtf16 gives exactly the test needed, so I do not have to walk the code units by hand.

The encoding test applies to the section name, the key and the value alike, just as the line break test does. I therefore combine the two tests in fitsOnLine, which takes over from hasLineBreak. The conditions on a section name and on a key then become isSectionName and isKeyName, each with its own comment about what would go wrong when the line is parsed. isStorable is left as a short conjunction of three questions, and every condition it checks today is carried over.

There are a few edge cases around trimming. QString::trimmed removes tabs and line breaks as well as spaces, so lookups will tolerate the same surrounding characters that setValue tolerates in a name. The value is still checked untrimmed, so a value that ends in a line break is refused as it is now. A name made up only of spaces becomes the empty name, so a lookup with it behaves exactly like a lookup with an empty string. setValue keeps refusing both.

Lookups with names that carry no surrounding spaces give the same results as before, because trimming leaves such names alone. In removeKey and removeSection only the string being compared changes. The handling of m_lastLineEnded when the last line goes away stays as it is. keyValues probably builds on keys and value and so should follow without a change of its own, but a test should confirm that.

One change is visible to callers beyond the lookups: isStorable now answers false for text with an unpaired surrogate. TIniFile asks isStorable before it updates the document, so such a write will take whatever path it already uses for unstorable text. I think that is the right outcome, since the write could not have been read back after a reload. The header's list of unstorable text does not spell this case out, but its general statement about reading back already covers it.

Tests should set a value with padded section and key names, then use those same padded names with value, hasSection, keys and keyValues, and finally with removeKey and removeSection, checking that each removal answers true. A further group should pass an unpaired surrogate in the section, the key and the value in turn, and check that isStorable and setValue both answer false and that toBytes is unchanged. A complete surrogate pair in the value should survive toBytes followed by fromBytes. That last case guards against a check that is too strict.

@@ -53,6 +53,13 @@
 /// its own enclosing quotes.
 QString valueAsWritten(const QString& value) {
     return isEnclosedInQuotes(value) ? u'"' + value + u'"' : value;
+}
+
+/// A section or key name as the lines hold it: without the spaces around it. Names from a caller
+/// go through here before they are written or looked up, so that a name finds what was stored
+/// under it; the search functions below expect names in this form.
+QString nameAsWritten(const QString& name) {
+    return name.trimmed();
 }
 
 bool isDecimalDigit(QChar c) {
@@ -115,8 +122,25 @@
     return point;
 }
 
-bool hasLineBreak(const QString& text) {
-    return text.contains(u'\n') || text.contains(u'\r');
+/// Whether `text` can stand in one line of the file and be the same text when read again: it
+/// holds no line break, and UTF-8 can represent it. Half of a surrogate pair (as cutting a
+/// string in the middle of a character leaves behind) has no UTF-8 form; toBytes would write a
+/// substitute for it.
+bool fitsOnLine(const QString& text) {
+    return !text.contains(u'\n') && !text.contains(u'\r') && text.isValidUtf16();
+}
+
+/// Whether "[name]" reads back as the header of section `name` (trimmed): a ']' inside would
+/// end the name early.
+bool isSectionName(const QString& name) {
+    return !name.isEmpty() && !name.contains(u']') && fitsOnLine(name);
+}
+
+/// Whether "name=value" reads back as a line of key `name` (trimmed), and not as a header, a
+/// comment or a shorter key.
+bool isKeyName(const QString& name) {
+    return !name.isEmpty() && !name.contains(u'=') && !name.startsWith(u'[') &&
+           !name.startsWith(u';') && fitsOnLine(name);
 }
 
 } // namespace
@@ -159,19 +183,19 @@
 }
 
 std::optional<QString> IniDocument::value(const QString& section, const QString& key) const {
-    const qsizetype index = findKey(m_lines, section, key);
+    const qsizetype index = findKey(m_lines, nameAsWritten(section), nameAsWritten(key));
     if (index < 0)
         return std::nullopt;
     return valueAsRead(parseLine(m_lines.at(index)).value);
 }
 
 bool IniDocument::hasSection(const QString& section) const {
-    return findSection(m_lines, section) >= 0;
+    return findSection(m_lines, nameAsWritten(section)) >= 0;
 }
 
 QStringList IniDocument::keys(const QString& section) const {
     QStringList result;
-    forEachKey(m_lines, section, [&](qsizetype, const ParsedLine& parsed) {
+    forEachKey(m_lines, nameAsWritten(section), [&](qsizetype, const ParsedLine& parsed) {
         const QString key = parsed.name.toString();
         if (!result.contains(key, Qt::CaseInsensitive))
             result.append(key);
@@ -190,8 +214,8 @@
 bool IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
     if (!isStorable(section, key, value))
         return false;
-    const QString name = section.trimmed();
-    const QString keyName = key.trimmed();
+    const QString name = nameAsWritten(section);
+    const QString keyName = nameAsWritten(key);
     const QString text = valueAsWritten(value.trimmed());
 
     if (const qsizetype index = findKey(m_lines, name, keyName); index >= 0) {
@@ -229,9 +253,11 @@
 }
 
 bool IniDocument::removeKey(const QString& section, const QString& key) {
+    const QString name = nameAsWritten(section);
+    const QString keyName = nameAsWritten(key);
     QList<qsizetype> doomed;
-    forEachKey(m_lines, section, [&](qsizetype index, const ParsedLine& parsed) {
-        if (sameName(parsed.name, key))
+    forEachKey(m_lines, name, [&](qsizetype index, const ParsedLine& parsed) {
+        if (sameName(parsed.name, keyName))
             doomed.append(index);
         return true;
     });
@@ -244,12 +270,13 @@
 
 bool IniDocument::removeSection(const QString& section) {
     const qsizetype before = m_lines.size();
+    const QString name = nameAsWritten(section);
     QStringList kept;
     bool inSection = false;
     for (const QString& line : std::as_const(m_lines)) {
         const ParsedLine parsed = parseLine(line);
         if (parsed.kind == LineKind::Section)
-            inSection = sameName(parsed.name, section);
+            inSection = sameName(parsed.name, name);
         if (!inSection)
             kept.append(line);
     }
@@ -260,11 +287,8 @@
 }
 
 bool IniDocument::isStorable(const QString& section, const QString& key, const QString& value) {
-    const QString name = section.trimmed();
-    const QString keyName = key.trimmed();
-    return !name.isEmpty() && !name.contains(u']') && !hasLineBreak(name) && !keyName.isEmpty() &&
-           !keyName.contains(u'=') && !keyName.startsWith(u'[') && !keyName.startsWith(u';') &&
-           !hasLineBreak(keyName) && !hasLineBreak(value);
+    return isSectionName(nameAsWritten(section)) && isKeyName(nameAsWritten(key)) &&
+           fitsOnLine(value);
 }
 
 std::optional<int> iniInteger(QStringView text) {
